Showing or hiding a docked control that sits directly on a user control leaves the other docked controls where they were, so a hidden one keeps its gap. The user control should lay them out again at once, as a form already does.

At its end, setVisible calls arrangeDocked only when the control is docked, has a form and has no m_host. A constituent of a user control always has m_host set, so the call is skipped for it. Move does handle this case: when the control is docked and m_container is the host, it calls m_host->arrangeDocked(). Resizing a docked constituent therefore closes up the layout, while hiding it does not.

Take two constituents docked to the top of a user control, the front one 400 twips high and the next one placed at 400. If I call setVisible(false) on the front one today, the area is invalidated and visibilityChanged runs, but the second control stays at 400. With the host arranging again, the second control should move to 0, because the collection's arrangement places visible docked controls only. Showing the first again should put the second back at 400. A constituent that ControlsAdd creates hidden, and that is docked before it is shown, benefits in the same way.

The condition for the host case is already written out in Move, and setVisible needs exactly the same one. Copying it would give two conditions that can drift apart, so I put it in one file-local function that returns the host to arrange, or null. Move keeps its order of geometryChanged first and arrangeDocked second. I leave the form branch of setVisible with its present condition, because it already does its job. Calling setAlign(m_align), as a way to force a layout, would also reach the host for a control nested in another constituent, which Move deliberately avoids.

The isArranging check matters here as well: a visibility change made during the host's own arrangement must not start a second one. A test should hide and show a docked constituent and check its docked neighbour's Top each time. It should also check that an undocked constituent leaves its neighbours in place, and that a docked control on a form behaves as before.

@@ -79,6 +79,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The user control that has to lay out its docked constituents again after a change to `control`;
+// null when the control is not docked, does not sit directly on its host, or the host is already
+// arranging.
+UserControl* hostToArrange(const Control& control)
+{
+    UserControl* host = control.Host();
+    if (control.Align() == AlignMode::None || !host || control.Container() != host || host->isArranging())
+        return nullptr;
+    return host;
+}
+
+} // namespace
+
 void Control::Move(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     // Taken before the fields change; the old area could not be worked out afterwards.
@@ -90,9 +105,9 @@
     // A docked control does not settle its own place: the new size is reported, then the host or
     // form lays out its docked controls again. While an arrangement is running, isArranging sends
     // the call down the plain path, so a Move made by the arrangement does not start another.
-    if (m_align != AlignMode::None && m_host && m_container == m_host && !m_host->isArranging()) {
+    if (UserControl* host = hostToArrange(*this)) {
         geometryChanged();
-        m_host->arrangeDocked();
+        host->arrangeDocked();
         return;
     }
     if (m_align != AlignMode::None && m_form && !m_host && !m_form->isArranging()) {
@@ -178,8 +193,10 @@
     // redrawn after hiding.
     invalidateInContainer();
     visibilityChanged();
-    // A docked control takes or gives back its strip of the form.
-    if (m_align != AlignMode::None && m_form && !m_host)
+    // A docked control takes or gives back its strip of the user control it sits on, or of the form.
+    if (UserControl* host = hostToArrange(*this))
+        host->arrangeDocked();
+    else if (m_align != AlignMode::None && m_form && !m_host)
         m_form->arrangeDocked();
 }
 
